In `mergelibraries`, the bitmaps past the ones all three libraries share are merged by separate code written in terms of `changer` and `keeper`. The rule that a conflict keeps ours depends there on comparing the addresses of two references and on whether the conflict list grew. The other parts follow the usual three-way rule, so this stretch is hard to check against it. Please make the added or taken-off bitmaps follow that same rule visibly. Merged bitmaps, reported conflicts and their order must stay exactly as they are.

The bitmaps below `common` go through `mergepart` one by one, and so do `gap` and `after`. The bitmaps past `common` do not. For them the code picks a `changer` and a `keeper`, then handles `nc > nb` and `nc < nb` separately. Whether the merged library keeps a run that was taken off is decided by two indirect signs: `m.bitmaps` is longer than it was before the loop, and `&keeper == &ours`. The result is right, but a reader has to work through the cases to see that this is the ordinary rule. Even when neither side changes the number, `changer` is set to `theirs`, a label that means nothing in that case.

The need comes from treating this stretch as something special when it can be one more part. Take the bitmaps from `common` to the end of each library as a run. If ours adds bitmaps, the base and theirs runs are both empty, so `mergepart` takes ours. If theirs adds them, ours equals base and theirs is taken. If a side takes bitmaps off and the other left them alone, the empty run wins. If the other side changed one of them, no two runs are equal, so `mergepart` returns false and sets its output to ours. That is what the contract of `mergelibraries` asks for: the whole run taken off follows ours.

I therefore give the run a small type holding a `std::span` over the input bitmaps, with an equality that compares them in order, and pass three such runs to `mergepart`. I considered merging every position separately, with an absent bitmap as a null pointer. That would be wrong for a run in which only some bitmaps were changed: where theirs took the run off, an unchanged bitmap would vanish while a changed one after it stayed. The run has to be decided as a whole. Copying the runs into vectors would also work, but it would duplicate strings merely to compare them, whereas a span only refers to them.

The conflict list still has to be per bitmap. When the runs conflict, I go through the indexes from `common` up to `nb` and report those where both sides differ from base, counting an absent bitmap as a difference. The side that took the run off differs at every one of these indexes, so the other side's content decides, just as the comparison of `keeper` with `base` does now. The entry is built in one place for this loop and for the shared bitmaps. `bitmapof` already yields the address of a bitmap that exists and `nullptr` otherwise, so the pointers still lead into the inputs.

As an example, let base hold A, B, C, ours only A, and theirs A, B, X. Today `changer` is ours, index 2 is reported with a null `ours`, and the merged library holds just A. In the new form the runs are B, C for base, nothing for ours, and B, X for theirs. They conflict and the empty run is kept. Index 1 is not reported, because theirs still has B there, and index 2 is. With ours and theirs swapped, both forms report index 2 with a null `theirs` and keep A, B, X.

When the number is the same everywhere, all three runs are empty, so nothing is inserted and nothing further is reported. When bitmaps were added, `common` equals `nb`, so the conflict loop would have no index to visit even if it were reached. A merge where both sides changed the number is refused under the contract of `mergelibraries`, and I leave that refusal alone. It also means the case of both runs changing alike does not arise here.

Tests should pin down additions on each side, a clean removal on each side, and both directions of the example, checking the indexes, the null pointers and the merged bitmaps. `fuzz/merge_fuzz.cpp` and `gittools/tlbmerge.cpp` both call `mergelibraries`, and neither call needs to change, since the signature and the results stay the same. The only new include is `<span>`, because `<algorithm>` already provides `std::ranges::equal`.

@@ -2,6 +2,7 @@
 #include "merge3.h"
 
 #include <algorithm>
+#include <span>
 
 #include "field.h"
 
@@ -25,6 +26,27 @@
   return i < lib.bitmaps.size() ? &lib.bitmaps[i] : nullptr;
 }
 
+// Whether side changed base's bitmap i; taking it off is a change too.
+bool changedat(const libraryparts& base, const libraryparts& side, std::size_t i) {
+  const std::string* const bitmap = bitmapof(side, i);
+  return bitmap == nullptr || *bitmap != base.bitmaps[i];
+}
+
+bitmapconflict conflictat(const libraryparts& base, const libraryparts& ours, const libraryparts& theirs,
+                          std::size_t i) {
+  return {static_cast<std::uint32_t>(i), &base.bitmaps[i], bitmapof(ours, i), bitmapof(theirs, i)};
+}
+
+// A library's bitmaps from one index to its end, merged as one part.
+struct bitmaprun {
+  std::span<const std::string> bitmaps;
+  friend bool operator==(const bitmaprun& a, const bitmaprun& b) { return std::ranges::equal(a.bitmaps, b.bitmaps); }
+};
+
+bitmaprun runfrom(const libraryparts& lib, std::size_t first) {
+  return {std::span<const std::string>(lib.bitmaps).subspan(first)};
+}
+
 }  // namespace
 
 bool mergelibraries(const libraryparts& base, const libraryparts& ours, const libraryparts& theirs, librarymerge& m) {
@@ -40,21 +62,15 @@
   m.parts.bitmaps.resize(common);
   for (std::size_t i = 0; i < common; ++i)
     if (!mergepart(base.bitmaps[i], ours.bitmaps[i], theirs.bitmaps[i], m.parts.bitmaps[i]))
-      m.bitmaps.push_back({static_cast<std::uint32_t>(i), &base.bitmaps[i], &ours.bitmaps[i], &theirs.bitmaps[i]});
-  // Past them, the side that changed the number: bitmaps it added are kept;
-  // a run it took off goes, unless the other side changed one of them.
-  const libraryparts& changer = na != nb ? ours : theirs;
-  const libraryparts& keeper = na != nb ? theirs : ours;
-  const std::size_t nc = changer.bitmaps.size();
-  if (nc > nb) m.parts.bitmaps.insert(m.parts.bitmaps.end(), changer.bitmaps.begin() + nb, changer.bitmaps.end());
-  if (nc < nb) {
-    const std::size_t before = m.bitmaps.size();
-    for (std::size_t i = nc; i < nb; ++i)
-      if (keeper.bitmaps[i] != base.bitmaps[i])
-        m.bitmaps.push_back({static_cast<std::uint32_t>(i), &base.bitmaps[i], bitmapof(ours, i), bitmapof(theirs, i)});
-    if (m.bitmaps.size() > before && &keeper == &ours)
-      m.parts.bitmaps.insert(m.parts.bitmaps.end(), ours.bitmaps.begin() + nc, ours.bitmaps.end());
-  }
+      m.bitmaps.push_back(conflictat(base, ours, theirs, i));
+  // Past them, the run one side added or took off, as one part: in conflict
+  // when the other side changed a bitmap taken off, told for each of those.
+  bitmaprun rest;
+  if (!mergepart(runfrom(base, common), runfrom(ours, common), runfrom(theirs, common), rest))
+    for (std::size_t i = common; i < nb; ++i)
+      if (changedat(base, ours, i) && changedat(base, theirs, i))
+        m.bitmaps.push_back(conflictat(base, ours, theirs, i));
+  m.parts.bitmaps.insert(m.parts.bitmaps.end(), rest.bitmaps.begin(), rest.bitmaps.end());
   m.gap = !mergepart(base.gap, ours.gap, theirs.gap, m.parts.gap);
   m.after = !mergepart(base.after, ours.after, theirs.after, m.parts.after);
   // The header's length is a part of its own only without bitmaps.
